The path follower tests leave much of the chain unchecked. Adding and removing followers is judged by gap numbers alone, so a follower could report the right gap and stand in the wrong place. Links between trail points are checked for a single pair, and the index event only for having been raised at all. The tests should check where followers actually stand and face after additions and removals, along several headings, when a removed follower rejoins, and near the end of a trimmed trail. They should also check that recorded points lead to one another.

The gap test compares `DistanceInPath()` with the `before` and `after` columns of its table. That number is only the follower's wanted distance behind the leader. It says nothing about the transform, and the transform is what a player sees. If the distances were computed correctly but turned into positions wrongly, this test would still pass.

The trail has a similar gap. The recording test checks `directionToNext` and `next` on `pts[1]`, and it checks that the last point has no successor. The other links are never compared, neither around the turns that follow nor after the oldest points have been trimmed. `next` is a raw pointer into a list that loses its front, so the trimmed trail is exactly where I want the links looked at.

I put both checks into the fixture, because several tests need them. `ExpectTrailIsLinked` goes over neighbouring points. It requires that `next` is the following point, that the later point's `distance` matches the real separation, and that going that far along `directionToNext` arrives there. `ExpectChainAlong` takes a heading and a list of gaps. It requires each follower to stand that far behind the leader on the straight line and to face along it.

The alternative is to write expected coordinates into each test, as the turn test does. That suits a corner, where the place depends on the shape of the trail. On a straight leg the expected place is simply the leader's position minus the heading times the gap, so a helper says it once and the tables stay readable. I leave the looser tolerances of the corner checks as they are.

The gap table needs a trail to stand on, so the leader first walks 10 units along z. The longest gap in the table is 5.4, so every follower lies on the straight walked part. Take the row with lengths 1, 2 and 1 whose first follower is removed. The present lines accept gaps of 2.0, 4.2 and 5.4, then 2.5 and 4.7, wherever the objects are. With the leader at z = 10, the new lines also require z = 8.0, 5.8 and 4.6 after the additions, and 7.5 and 5.3 after the removal.

After a removal I call `PlaceFollowers(1.f)` before looking at positions. Its header comment promises that 1 snaps, whereas nothing promises that `RemoveFollower` moves the remaining followers at once. They probably ease into their new places on later physics steps. Asserting an immediate move would fix behaviour that nobody has stated. After an addition I check directly, since the turn test already expects a new follower to be on the trail without a step.

The index event check is weak for the same reason as the gap check. One shared vector that is not empty proves that some follower raised something. I keep that assertion and also remember the last value raised by each follower. Every follower behind the removed one must have raised its old index minus one. In the row that removes the last follower, nobody moves up, so the new loop has nothing to check, and I make no claim about which unmoved followers raise an event.

Headings get a test of their own. The leader walks 10 units along x, then along negative z, then along the diagonal (-0.6, 0, 0.8), which has length one. Each leg is longer than the chain, so at its end the whole chain should lie on that leg. A mistake that mixes up axes, or works only along positive z, would show here. The links are checked after each leg, so the trail is covered around two more turns.

The second new test follows one follower out of the chain and back in. With lengths 2, 1 and 1 the gaps are 2.5, 3.7 and 4.9. Once the long one is removed, it must stay exactly where it stood while the leader walks 4 units on. The other two close up to 2.0 and 3.2. When the long one is added again, it must take index 2 and a gap of 3.2 + 0.2 + 2 = 5.4.

The lengths in that test are chosen with care. On an addition the new follower's own length sets its gap, but after a removal the length of the one in front does, as the existing table shows. If the two remaining followers had different lengths, the rejoining gap would depend on whether it is counted from the re-spaced distance or summed afresh from the lengths. With two equal ones, both readings give 5.4, so the test does not settle a question it is not about.

While the leader walks, followers trail their places by 0.15, which the comment in the turn test derives from a step of 0.1 and an easing of 0.4. After 40 steps the rest of the earlier offset has faded to almost nothing, so the rejoin test can expect 2.15 and 3.35 before snapping, and 2.15, 3.35 and 5.55 after the later walk. This covers closing up through ordinary steps as well as through a direct `PlaceFollowers` call.

`PlaceFollowers` also deserves a check at a fraction. In the turn test the followers end their walk 0.15 short of x = 5 and x = 3.8. Calling it with 0.5 should leave half of that, 0.075, and calling it with 1 should leave nothing. A tolerance of 0.01 separates these cases clearly. I do this before the joystick reports the end of movement, so I assume nothing about a standing leader, and the check that followers then stay still keeps its meaning.

For the trimmed trail, the present lines bound the total length to within 3.5 of the limit and check a follower that lies beyond it. They do not check one that lies inside, near the old end. A follower of length 80 gets a gap of 1.5 + 40 = 41.5. With the leader at z = 80 that is z = 38.5. The trail is longer than 46.5, so that place still exists. I remove this follower again before `lost` is added, so `lost` remains first in the chain and its case is unchanged. The walk is straight, so I also require the oldest point to lie the total distance behind the newest one, and ahead of the leader's starting position.

The refused addition gets a small companion check: adding `a` twice must leave its gap at 2, not only its index at 0. All of this rests on public members that the header declares, so nothing but the tests has to change. What still has to be confirmed by running them is the 0.01 tolerance on positions, which I expect to be generous, because float error over a few hundred short steps should be far smaller.

@@ -1,6 +1,7 @@
-// Trails of followers behind a leader: when points are recorded, the gaps of added and removed
-// followers, followers laid on the trail through a turn, the trail's length limit, and refused
-// additions and removals.
+// Trails of followers behind a leader: when points are recorded and how they link up, the gaps of
+// added, removed and rejoining followers and where these stand in the world, followers laid on the
+// trail along several headings and through a turn, the trail's length limit, and refused additions
+// and removals.
 #include "game/Input/PathCreator.h"
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,33 @@
         auto* f = go->AddComponent<PathFollower>();
         f->SetLength(length);
         return f;
+    }
+    /// Each recorded point leads to the one after it: by its link, by its direction and by the
+    /// distance the later point was recorded with.
+    void ExpectTrailIsLinked() const {
+        const auto& pts = creator->PathPoints();
+        ASSERT_FALSE(pts.empty());
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            const PathPoint& from = *pts[i];
+            const PathPoint& to = *pts[i + 1];
+            EXPECT_EQ(from.next, &to) << i;
+            EXPECT_NEAR(Mathf::Distance(from.position, to.position), to.distance, 1e-3f) << i;
+            const Vector3 reached = from.position + from.directionToNext * to.distance;
+            EXPECT_NEAR(Mathf::Distance(reached, to.position), 0.f, 0.01f) << i;
+        }
+        EXPECT_EQ(pts.back()->next, nullptr);
+    }
+    /// The followers, front to back, stand `gaps` behind a leader that came straight along
+    /// `heading` (a unit vector), and face that way.
+    void ExpectChainAlong(Vector3 heading, const std::vector<float>& gaps) const {
+        const auto chain = creator->Followers();
+        ASSERT_EQ(chain.size(), gaps.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const Transform* t = chain[i]->transform();
+            const Vector3 place = leader->transform()->Position() - heading * gaps[i];
+            EXPECT_NEAR(Mathf::Distance(t->Position(), place), 0.f, 0.01f) << i;
+            EXPECT_NEAR(Mathf::Distance(t->Forward(), heading), 0.f, 0.05f) << i;
+        }
     }
     /// Walks the leader in straight steps of `step` units along `dir`, one per physics step.
     void Walk(Vector3 dir, float distance, float step = 0.1f) {
@@ -77,16 +105,20 @@
     EXPECT_NEAR(pts[1]->directionToNext.z, 1.f, 1e-5f);
     EXPECT_EQ(pts[1]->next, pts[2].get());
     EXPECT_EQ(pts.back()->next, nullptr);
+    ExpectTrailIsLinked();
 
     // A turn: a point at the first step that is more than 0.25 from the last one with a new heading.
     Walk({1, 0, 0}, 0.3f); // the last point is far behind: the first step records
     ASSERT_EQ(pts.size(), 6u);
     EXPECT_NEAR(pts.back()->position.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(pts.back()->forward.x, 1.f, 1e-4f) << "recorded with the new heading";
     Walk({0, 0, 1}, 0.3f); // 0.22 away after one step, 0.28 after two
     ASSERT_EQ(pts.size(), 7u);
     EXPECT_NEAR(pts.back()->position.x, 0.3f, 1e-4f);
     EXPECT_NEAR(pts.back()->position.z - pts[5]->position.z, 0.2f, 1e-3f);
     EXPECT_NEAR(pts.back()->distance, std::sqrt(0.2f * 0.2f + 0.2f * 0.2f), 1e-3f);
+    EXPECT_NEAR(pts.back()->forward.z, 1.f, 1e-4f);
+    ExpectTrailIsLinked();
 
     joy->OnEndMoving().Invoke();
     EXPECT_FALSE(creator->IsMoving());
@@ -104,6 +136,7 @@
         {"a long one in the middle, last removed", {1, 2, 1}, 2, {2.0f, 4.2f, 5.4f}, {2.0f, 3.2f}},
         {"first removed", {1, 2, 1}, 0, {2.0f, 4.2f, 5.4f}, {2.5f, 4.7f}},
     };
+    Walk({0, 0, 1}, 10.f); // a straight trail, longer than any of the chains
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PathFollower*> fs;
@@ -115,8 +148,13 @@
         }
         for (std::size_t i = 0; i < fs.size(); ++i)
             EXPECT_NEAR(fs[i]->DistanceInPath(), c.before[i], 1e-5f) << i;
-        for (auto& f : fs)
-            f->OnIndexChanged().AddListener(&f, [&](int i) { indexEvents.push_back(i); });
+        ExpectChainAlong({0, 0, 1}, c.before);
+        std::vector<int> lastRaised(fs.size(), -1); // by each follower, in the order of `fs`
+        for (std::size_t i = 0; i < fs.size(); ++i)
+            fs[i]->OnIndexChanged().AddListener(&fs[i], [&, i](int index) {
+                indexEvents.push_back(index);
+                lastRaised[i] = index;
+            });
         creator->RemoveFollower(fs[std::size_t(c.removed)]);
         auto rest = creator->Followers();
         ASSERT_EQ(rest.size(), c.after.size());
@@ -125,11 +163,55 @@
             EXPECT_EQ(rest[i]->Index(), int(i));
         }
         EXPECT_FALSE(indexEvents.empty()) << "re-spacing raises the new index";
+        for (std::size_t i = std::size_t(c.removed) + 1; i < fs.size(); ++i)
+            EXPECT_EQ(lastRaised[i], int(i) - 1) << "those behind the removed one move up";
+        creator->PlaceFollowers(1.f);
+        ExpectChainAlong({0, 0, 1}, c.after);
         for (auto& f : fs)
             f->OnIndexChanged().RemoveListener(&f);
         for (auto* f : creator->Followers())
             creator->RemoveFollower(f);
     }
+}
+
+TEST_F(PathTest, TheChainStandsAtItsGapsWhicheverWayTheLeaderWent) {
+    for (float length : {1.f, 2.f, 1.f})
+        creator->AddFollower(NewFollower("F", length));
+    // Each leg is longer than the chain, so at its end the whole chain lies on it.
+    for (const Vector3& heading :
+         {Vector3(1.f, 0.f, 0.f), Vector3(0.f, 0.f, -1.f), Vector3(-0.6f, 0.f, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+        Walk(heading, 10.f);
+        ExpectTrailIsLinked();
+        creator->PlaceFollowers(1.f);
+        ExpectChainAlong(heading, {2.0f, 4.2f, 5.4f});
+    }
+}
+
+TEST_F(PathTest, ARemovedFollowerIsLeftBehindAndRejoinsAtTheEnd) {
+    Walk({0, 0, 1}, 10.f);
+    auto* a = NewFollower("A", 2.f);
+    auto* b = NewFollower("B", 1.f);
+    auto* c = NewFollower("C", 1.f);
+    for (auto* f : {a, b, c})
+        creator->AddFollower(f);
+    ExpectChainAlong({0, 0, 1}, {2.5f, 3.7f, 4.9f});
+
+    creator->RemoveFollower(a);
+    const Vector3 left = a->transform()->Position();
+    Walk({0, 0, 1}, 4.f);
+    EXPECT_EQ(a->transform()->Position(), left) << "out of the chain, it no longer follows";
+    // The others have closed up, but for the 0.15 they trail their places by while walking.
+    ExpectChainAlong({0, 0, 1}, {2.15f, 3.35f});
+    creator->PlaceFollowers(1.f);
+    ExpectChainAlong({0, 0, 1}, {2.0f, 3.2f});
+
+    creator->AddFollower(a);
+    EXPECT_EQ(creator->Followers(), (std::vector<PathFollower*>{b, c, a}));
+    EXPECT_EQ(a->Index(), 2);
+    ExpectChainAlong({0, 0, 1}, {2.0f, 3.2f, 5.4f});
+    Walk({0, 0, 1}, 4.f);
+    ExpectChainAlong({0, 0, 1}, {2.15f, 3.35f, 5.55f});
 }
 
 TEST_F(PathTest, FollowersLieOnTheLeadersTrailThroughATurn) {
@@ -152,6 +234,12 @@
         EXPECT_NEAR(f->transform()->Position().x, slot - 0.15f, 0.01f) << f->gameObject()->Name();
         EXPECT_NEAR(f->transform()->Position().z, 10.f, 1e-3f) << f->gameObject()->Name();
     }
+    // Placing them by a half leaves half of that lag, placing them by 1 leaves none.
+    for (auto [lerp, lag] : {std::pair{0.5f, 0.075f}, std::pair{1.f, 0.f}}) {
+        creator->PlaceFollowers(lerp);
+        EXPECT_NEAR(near->transform()->Position().x, 5.f - lag, 0.01f) << lerp;
+        EXPECT_NEAR(far->transform()->Position().x, 3.8f - lag, 0.01f) << lerp;
+    }
     // Standing still, they stay.
     joy->OnEndMoving().Invoke();
     const Vector3 still = far->transform()->Position();
@@ -168,6 +256,17 @@
     EXPECT_LE(creator->TotalPathDistance(), PathCreator::DistanceLimit + 3.5f);
     EXPECT_GT(creator->TotalPathDistance(), PathCreator::DistanceLimit - 3.5f);
 
+    // The walk was straight, so the oldest point left lies the trail's length behind the newest.
+    ExpectTrailIsLinked();
+    const float oldest = creator->PathPoints().front()->position.z;
+    EXPECT_NEAR(oldest, creator->LastPoint()->position.z - creator->TotalPathDistance(), 0.01f);
+    EXPECT_GT(oldest, 0.f) << "the point behind the start has gone";
+
+    auto* inside = NewFollower("Inside", 80.f); // 41.5 behind the leader, still on the trail
+    creator->AddFollower(inside);
+    ExpectChainAlong({0, 0, 1}, {41.5f});
+    creator->RemoveFollower(inside);
+
     auto* lost = NewFollower("Lost", 150.f); // its place lies far behind the oldest point
     lost->transform()->SetPosition({7, 7, 7});
     creator->AddFollower(lost);
@@ -181,6 +280,7 @@
     creator->AddFollower(a);
     EXPECT_EQ(creator->Followers().size(), 1u);
     EXPECT_EQ(a->Index(), 0);
+    EXPECT_NEAR(a->DistanceInPath(), 2.f, 1e-5f) << "the second addition does not push it back";
     creator->RemoveFollower(b);
     EXPECT_EQ(creator->Followers().size(), 1u);
     Object::Destroy(a->gameObject());
